The relay reply fuzz target does everything inside LLVMFuzzerTestOneInput: it decodes the input, makes the request under test, and checks that the next request gets its own reply. The mode bits, the cap of 64 blocks and the expected symbol number 7 are bare numbers, some repeated, and setup spells out the same config-file write twice. Split these steps apart and name those numbers, so that the property being fuzzed is easy to find and a changed limit cannot drift from its check. The input format, requests, checks and abort conditions must stay exactly as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently carries three jobs in one body. It decodes the input into packets, it makes either a stream request or a multi-block walk, and it then sends a second request whose reply must be its own. That last step is what the target exists to prove, yet it sits at the bottom of a long function, after a nested branch that has nothing to do with it.

The numbers make this harder to read. The test mode & 1 appears twice, once to stop decoding after one block and once to choose the kind of request, and nothing at either place says that both mean a stream request. The test mode & 2 appears once, inside the initialiser of the walk. A reader has to keep the meaning of both bits in mind while following the control flow.

Two other numbers are tied together without showing it. The decoding loop stops at 64 packets, and the walk aborts when it has seen more than 64 * QR_REPLY_SIZE / QR_RECORD_SIZE records. If someone raises the loop's cap and misses the bound, a correct reader could hand on more records than the old bound allows, and the target would abort on a false finding. Likewise, 7 is the symbol number put into the second reply and also the number expected back from it.

I give each of these numbers one name. The mode bits become MODE_STREAM_REQUEST and MODE_STOP_EARLY, the cap becomes kMaxPackets, and the symbol number becomes kNextSymbol. The values do not change. I keep kMaxPackets an int because the record bound is compared with w.seen, which is an int, and I cast packets.size() in the loop condition. That avoids a signed and unsigned comparison in either place, and the cast is harmless for a count that never passes 64.

The decoding moves into read_packets. It still receives the whole input and starts at position 1, so the offsets in the loop body need no adjustment and the body itself stays as it is. I prefer this to passing a pointer past the mode byte, because an off-by-one there would silently give every saved corpus input a new meaning. The size < 1 test stays in the entry point ahead of the read of data[0].

The request under test moves into take_reply. The walk is nested today inside a successful kvqr_connect and a successful qr_transact. In a function of its own, each failure can simply return, which leaves the walk and its bound at the outer level. A failed connect or transaction is still tolerated at this point, as it is now, and the target still goes on to the second request afterwards.

That second request moves into check_next_reply, together with its comment about slow machines. A failed connect still ends the check quietly, and a failed transaction still aborts unless g_qr_last_error is ECANCELED. The comparison of the reply keeps its four conditions in the same order. A local rec stands for g_qr_reply.bytes, which the condition currently repeats three times.

I considered one helper that connects, transacts and reports success, since both requests go through those two calls. I decided against it because the two callers treat failure differently. The first ignores any failure, while the second must tell a failed connect, which is tolerated, from a failed transaction, whose error is examined. A shared helper would need a three-way result or would risk testing a stale g_qr_last_error after a failed connect, and either is worse than two short calls in each place.

Locking needs some care. The entry point currently takes g_router_lock once, after the first answer is set, and holds it through both requests. I keep that single guard in LLVMFuzzerTestOneInput and do not give each helper its own. The lock is recursive, so separate guards would work, but they would open a gap between the two requests. The comments on both helpers say that the caller holds the lock.

The order of operations also has to survive. The first packets are handed to the relay before the first request, and the replacement answer is installed only after that request has returned. check_next_reply therefore begins with answer_with, as that part of the body does today. The packets can be moved into answer_with because nothing reads them afterwards; the emptiness test comes before the move.

In setup, the two calls to kv_write_file_atomic differ only in file name and text. write_config joins the name to the CONFIG folder under g_root and writes the text, so both files are written the same way with the same bytes. It ignores the result, as both calls do now. Whether a failed write should abort is a separate question that I leave alone. The nested vector type is also spelled out for g_packets, for answer_with and for the local packets, so a packet_list typedef gives it one name.

Take the five bytes 01 02 00 AA BB. The mode is 1 and the length is 2, so the present code collects one packet holding AA BB and leaves the loop because bit 0 is set. It makes the stream request and then expects symbol 7 from the next reply. Under the new code read_packets returns the same single packet for the same reason, take_reply enters the stream branch, and check_next_reply expects kNextSymbol, which is 7.

Take the two bytes 00 05 next. The position starts at 1, and 1 + 2 is greater than the size of 2, so no packet is collected and the present code returns 0 without sending a request. The new code gets an empty list from read_packets and returns 0 at the same point. At the upper end, the bound on records works out to 1820 by integer division, both with the literal 64 and with kMaxPackets.

The target is itself the test, so I add no separate one. What should be confirmed is that it builds without new warnings and that replaying an existing corpus gives no new aborts. Inputs worth having in such a replay are an empty one, one with a truncated length, a stream request, a walk that stops itself after two records, and a walk that reaches the cap of 64 blocks, since together they pass through each of the new functions.

@@ -28,9 +28,15 @@
 #include <vector>
 
 static const char kRelay[] = "KvRelayF";
+enum { MODE_STREAM_REQUEST = 1, MODE_STOP_EARLY = 2 };  // bits of the input's mode byte
+static const int kMaxPackets = 64;  // blocks taken from one input at most
+static const int kNextSymbol = 7;   // symbol number in the next request's reply
+
+typedef std::vector<std::vector<uint8_t>> packet_list;
+
 static std::string g_root;
 static FakeRelay* g_relay;
-static std::vector<std::vector<uint8_t>> g_packets;  // under g_relay->mu
+static packet_list g_packets;  // under g_relay->mu
 static uint8_t g_sink;
 
 static void cleanup() {
@@ -43,6 +49,12 @@
   kv_remove_tree(g_root.c_str());
 }
 
+// Writes a file of the CONFIG folder.
+static void write_config(const char* name, const std::string& text) {
+  std::string path = g_root + "/CONFIG/" + name;
+  kv_write_file_atomic(path.c_str(), text.data(), text.size(), nullptr);
+}
+
 static void setup() {
   const char* tmp = getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kv_fuzz_relay_XXXXXX";
@@ -52,12 +64,9 @@
   setenv("XDG_RUNTIME_DIR", (g_root + "/run").c_str(), 1);
   kv_make_dirs((g_root + "/run").c_str(), nullptr);
   kv_make_dirs((g_root + "/CONFIG").c_str(), nullptr);
-  std::string srcdata = "MULTIQUOTE 1\n  relay relay.cfg\n";
-  std::string relay = std::string("router_capabilities 0x17\nrouter_name ") + kRelay +
-                      "\nexchange_times 9:30 16:00\n";
-  kv_write_file_atomic((g_root + "/CONFIG/srcdata.cfg").c_str(), srcdata.data(), srcdata.size(),
-                       nullptr);
-  kv_write_file_atomic((g_root + "/CONFIG/relay.cfg").c_str(), relay.data(), relay.size(), nullptr);
+  write_config("srcdata.cfg", "MULTIQUOTE 1\n  relay relay.cfg\n");
+  write_config("relay.cfg", std::string("router_capabilities 0x17\nrouter_name ") + kRelay +
+                                "\nexchange_times 9:30 16:00\n");
   free_srcdata_cfg();
   free_quote_source_cfgs();
   g_settings.MultiQuoteSource = 0;
@@ -74,7 +83,7 @@
   atexit(cleanup);
 }
 
-static void answer_with(std::vector<std::vector<uint8_t>> packets) {
+static void answer_with(packet_list packets) {
   std::lock_guard<std::mutex> g(g_relay->mu);
   g_packets = std::move(packets);
 }
@@ -103,48 +112,65 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!g_relay) setup();
-  if (size < 1) return 0;
-  int mode = data[0];
-  std::vector<std::vector<uint8_t>> packets;
+// The blocks after the input's mode byte, up to the one a correct reader
+// ends on; for a stream request that is the first.
+static packet_list read_packets(const uint8_t* data, size_t size, int mode) {
+  packet_list packets;
   size_t pos = 1;
-  while (pos + 2 <= size && packets.size() < 64) {
+  while (pos + 2 <= size && (int)packets.size() < kMaxPackets) {
     size_t len = (size_t)(data[pos] | data[pos + 1] << 8) % 1200;
     pos += 2;
     if (len > size - pos) len = size - pos;
     packets.emplace_back(data + pos, data + pos + len);
     pos += len;
-    if ((mode & 1) || ends_reply(packets.back())) break;
+    if ((mode & MODE_STREAM_REQUEST) || ends_reply(packets.back())) break;
   }
-  if (packets.empty()) return 0;
-  answer_with(packets);
+  return packets;
+}
 
-  kv_lock guard(g_router_lock);
-  if (mode & 1) {
+// Makes the request of the mode and takes its reply, whatever it holds.
+// Caller holds g_router_lock.
+static void take_reply(int mode) {
+  if (mode & MODE_STREAM_REQUEST) {
     kvqr_stream_request("IBM", nullptr, 0x1000011);
-  } else if (kvqr_connect()) {
-    qr_request req;
-    qr_build_code_only(&req, QR_REQ_INTRADAY, QR_REQUEST_SIZE);
-    if (qr_transact(req.bytes, req.size)) {
-      walk w{0, (mode & 2) ? 2 : 0};
-      int n = qr_read_records(take_record, &w, "FZ");
-      if (n > w.seen || w.seen > 64 * QR_REPLY_SIZE / QR_RECORD_SIZE) abort();
-    }
+    return;
   }
+  if (!kvqr_connect()) return;
+  qr_request req;
+  qr_build_code_only(&req, QR_REQ_INTRADAY, QR_REQUEST_SIZE);
+  if (!qr_transact(req.bytes, req.size)) return;
+  walk w{0, (mode & MODE_STOP_EARLY) ? 2 : 0};
+  int n = qr_read_records(take_record, &w, "FZ");
+  if (n > w.seen || w.seen > kMaxPackets * QR_REPLY_SIZE / QR_RECORD_SIZE) abort();
+}
 
-  // The next request gets its own reply (or, on a machine too slow for
-  // the shortened waits, none).
-  answer_with({FakeRelay::stream_reply(7)});
-  if (!kvqr_connect()) return 0;
+// The next request gets its own reply (or, on a machine too slow for the
+// shortened waits, none). Caller holds g_router_lock.
+static void check_next_reply() {
+  answer_with({FakeRelay::stream_reply(kNextSymbol)});
+  if (!kvqr_connect()) return;
   qr_request req;
   qr_build_stream(&req, "IBM", 0, 0x1000011);
   if (!qr_transact(req.bytes, req.size)) {
     if (g_qr_last_error != ECANCELED) abort();
-    return 0;
+    return;
   }
-  if (g_qr_reply.length != QR_RECORD_SIZE || qr_record_code(g_qr_reply.bytes) != QR_STREAM ||
-      !qr_record_is_last(g_qr_reply.bytes) || qr_record_symbol(g_qr_reply.bytes) != 7)
+  const uint8_t* rec = g_qr_reply.bytes;
+  if (g_qr_reply.length != QR_RECORD_SIZE || qr_record_code(rec) != QR_STREAM ||
+      !qr_record_is_last(rec) || qr_record_symbol(rec) != kNextSymbol)
     abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!g_relay) setup();
+  if (size < 1) return 0;
+  int mode = data[0];
+  packet_list packets = read_packets(data, size, mode);
+  if (packets.empty()) return 0;
+  answer_with(std::move(packets));
+
+  kv_lock guard(g_router_lock);
+  take_reply(mode);
+  check_next_reply();
   return 0;
 }
